A route whose path is written wrongly gets through start-up and then misbehaves in silence. A missing brace turns a parameter into literal text, two parameters in one segment become one oddly named parameter, a name used twice keeps the last value, and a second route for the same method and address never runs. The failures that do stop the program, a missing handler or leading slash, do not say which route is at fault. The service should refuse each of these routes at start and print the route with everything wrong with it, so that a slip is found before any request meets it.

`Router::add` treats a bad route as a programming error to be found at start, and that is the right policy. Today it looks at two things: whether there is a handler and whether the path starts with a slash. Everything else about the path goes straight into `split_path` and then into `routes_`, whether or not the pattern means what its author intended.

The trouble comes from `is_parameter`, which decides the kind of a segment from its length, its first character and its last character. Whatever fails that test is a literal, so a typing slip changes the meaning of a segment without any complaint. For "/orders/{id" the second segment is "{id", which ends in "d" and is therefore a literal. A request for "/orders/7" does not equal that text, so the handler does not run for it, and the client probably gets a 404 that says nothing about the cause.

The opposite slip is stranger. "{from}-{to}" is eleven characters long, begins with an opening brace and ends with a closing one, so it counts as a single parameter. `match` then takes `substr(1, 9)` and stores the value under the key "from}-{to". The route is reached, but a handler that asks for "from" or "to" finds neither, since neither key is filled.

A repeated name loses data in the same quiet way. With "/links/{id}/to/{id}" and a request for "/links/3/to/8", the loop in `match` assigns "3" to `path_params["id"]` and then overwrites it with "8". The first value is gone, and the handler has no means of noticing.

The last case concerns two routes. "/products/{id}" and "/products/{code}" match exactly the same paths, because a path does not reveal a parameter's name. If both are GET, `more_specific` finds no difference in kind, and by its own comment `match` keeps the route added first. The second handler is dead code, and which of the two is dead depends on the order of registration. The router's declared contract says that routes may be added in any order, so this tie is the one spot where that does not hold.

I want all of this caught in `add`, because that is where the existing check lives and where the full pattern and the earlier routes are both at hand. Checking in `match` instead would repeat the work on each request and would still surface the fault only when a client arrives. Returning an error from `add` is no better: it returns void, its callers register routes as plain statements, and none of them could do anything sensible with a refusal. Stopping the program is already the agreed answer, and it only needs to cover more and to explain itself.

The explanation matters as much as the extra checks. The present condition joins the missing handler and the missing slash and calls `std::abort()` without a word, so the developer needs a debugger to learn which registration failed. I collect the problems in a vector and give them to a small function that writes the method, the path and each problem to standard error before it aborts. Collecting them spares the developer from fixing one slip only to meet the next one in the same route. The report covers one route at a time, since the program stops at the first bad one.

For single segments the rule is that braces surround a whole segment or do not occur. `segment_problem` handles "{}" first, because a parameter without a name deserves its own wording. For a proper parameter it then examines the text between the braces, and for any other segment it examines the whole text; a brace found in either is a fault. That one test covers "{id", "id}", "{id}.pdf" and "{from}-{to}", while "{id}" and "status" pass as before. I leave `is_parameter` itself alone, because requests are matched with it and sound patterns must keep their meaning.

Taking the name out of the braces is now needed in three places, so I give it a helper, `parameter_name`, and let `match` use it too. It returns a `string_view`, and the subscript operator of `path_params` needs a `std::string`, so `match` builds one explicitly. The key for "{id}" is still "id".

For the duplicate check, `same_addresses` compares two patterns segment by segment: a parameter pairs with any parameter, and a literal pairs only with an equal literal. Since `std::equal` receives both ends of both vectors, patterns of different lengths are never the same. "/products/search" beside "/products/{id}" remains legal, because one has a literal where the other has a parameter, and that is precisely the overlap `more_specific` exists to settle. GET and PUT on one path also remain legal, as `add` compares only routes with the same method.

This check is also sufficient. If two routes of one method match the same path and agree in kind at every segment, their literals both equal the path's segments and so equal each other, which makes them the same address. The final `return false` in `more_specific` therefore no longer settles a contest by order of registration, and its comment has to say so. Registration order then stops mattering for which handler answers.

The comment on `kMethods` warns that a `Method` left out of the list would make its routes unreachable. That is the same sort of silent failure, so `add` also checks that `parse_method(method_name(route.method))` gives the route's own method back. The five methods in the list pass today. The check is there for a sixth that someone adds to the enum and forgets in the list or in `method_name`.

The cost is small. Each `add` compares the new pattern with the earlier ones, which is quadratic over the whole table, but it happens once at start and is cheap for any plausible number of routes. Requests pay nothing extra. The real risk is that some module already registers a pattern that is now refused. Such a route would be broken already, yet the program would now stop instead of limping on, so the complete route table still has to be checked by starting the service once.

Tests should use death tests for "/orders/{id", "/orders/{}", "/transfers/{from}-{to}" and "/links/{id}/to/{id}", each matching the route and the problem in the output. Another should add GET "/products/{id}" and then GET "/products/{code}" and expect the message to name the first path. One route with no handler and a broken brace should report both problems. On the other side, a literal beside a parameter, and two methods on one path, should be accepted and dispatched to their own handlers in either order of registration.

@@ -4,11 +4,14 @@
  * the later ones from starting. match fills the path parameters, authorise puts the principal into
  * the context, and run uses that principal to scope idempotency keys, so these steps cannot be
  * swapped. Routes sit in one vector that add extends without a lock, so they belong in place
- * before requests are dispatched.
+ * before requests are dispatched. add checks every route it is given: one that could not work as
+ * written (a broken pattern, or an address that an earlier route already answers) stops the
+ * program at start, with the route and its problems on standard error.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "http/json_body.hpp"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// parse_method recognises only the methods listed here; a Method left out would make its routes
-// unreachable.
+// parse_method recognises only the methods listed here. A Method left out would make its routes
+// unreachable, so add refuses them.
 constexpr Method kMethods[] = {Method::Get, Method::Post, Method::Put, Method::Patch, Method::Delete};
 
 // The leading slash is dropped but empty segments are kept: "/products/" gives "products" and "",
@@ -36,8 +39,14 @@
 }
 
 bool is_parameter(std::string_view segment) {
-  // The name needs at least one character; "{}" counts as a literal.
+  // The name needs at least one character; "{}" is no parameter, and add refuses a pattern that
+  // holds it.
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The name in a parameter segment: "id" for "{id}". Only for segments that is_parameter accepts.
+std::string_view parameter_name(std::string_view segment) {
+  return segment.substr(1, segment.size() - 2);
 }
 
 bool segments_match(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
@@ -56,8 +65,56 @@
     const bool b_literal = !is_parameter(b[i]);
     if (a_literal != b_literal) return a_literal;
   }
-  // The kinds agree throughout, so neither is more specific and match keeps the route added first.
+  // The kinds agree throughout, so neither is more specific. match never has to choose between two
+  // such routes: when both match one path their literals are equal too, and add refuses the second
+  // of two routes with one method and the same addresses.
   return false;
+}
+
+// True when the two patterns match exactly the same paths: equal literals in the same places and
+// parameters in all the others. The parameters' names play no part, since a path does not show
+// them: "/products/{id}" and "/products/{code}" have the same addresses.
+bool same_addresses(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& left, const std::string& right) {
+    return is_parameter(left) ? is_parameter(right) : left == right;
+  });
+}
+
+// What is wrong with one segment of a pattern, or nothing when it is sound. Braces belong around a
+// whole segment and nowhere else: "{id" and "{id}.pdf" would be taken as literals, and
+// "{from}-{to}" as one parameter with the name "from}-{to".
+std::optional<std::string> segment_problem(std::string_view segment) {
+  const std::string quoted = "the segment \"" + std::string(segment) + "\"";
+  if (segment == "{}") return quoted + " is a parameter without a name";
+  const std::string_view text = is_parameter(segment) ? parameter_name(segment) : segment;
+  if (text.find_first_of("{}") != std::string_view::npos) {
+    return quoted + " uses braces other than around the whole segment";
+  }
+  return std::nullopt;
+}
+
+// Everything wrong with a pattern taken by itself; empty when it is sound.
+std::vector<std::string> pattern_problems(const std::vector<std::string>& segments) {
+  std::vector<std::string> problems;
+  for (auto segment = segments.begin(); segment != segments.end(); ++segment) {
+    if (auto problem = segment_problem(*segment)) {
+      problems.push_back(std::move(*problem));
+      continue;
+    }
+    // path_params holds one value for each name, so the later segment would overwrite the earlier.
+    if (is_parameter(*segment) && std::find(segments.begin(), segment, *segment) != segment) {
+      problems.push_back("the parameter name \"" + std::string(parameter_name(*segment)) + "\" is used more than once");
+    }
+  }
+  return problems;
+}
+
+// Stops the program over a route that add cannot take, saying which route it is and why.
+[[noreturn]] void refuse_route(const Route& route, const std::vector<std::string>& problems) {
+  std::string report = "The route " + std::string(method_name(route.method)) + " " + route.path + " cannot be added:\n";
+  for (const std::string& problem : problems) report.append("  - ").append(problem).append("\n");
+  std::fputs(report.c_str(), stderr);
+  std::abort();
 }
 
 std::optional<Method> parse_method(std::string_view name) {
@@ -138,9 +195,25 @@
   return false;
 }
 
+// A route that cannot work as written is a programming error, found at start. All its problems are
+// gathered first, so that one run of the program reports them together.
 void Router::add(Route route) {
-  if (!route.handler || !route.path.starts_with('/')) std::abort();  // a programming error, found at start
   auto segments = split_path(route.path);
+  auto problems = pattern_problems(segments);
+  if (!route.path.starts_with('/')) problems.emplace_back("its path does not start with \"/\"");
+  if (!route.handler) problems.emplace_back("it has no handler");
+  // Holds for every Method that both method_name and kMethods know.
+  if (parse_method(method_name(route.method)) != route.method) {
+    problems.emplace_back("requests with its method are not recognised");
+  }
+  // A literal beside a parameter is no clash, since more_specific settles it; only a route that
+  // could never be chosen is refused.
+  for (const Compiled& earlier : routes_) {
+    if (earlier.route.method == route.method && same_addresses(earlier.segments, segments)) {
+      problems.push_back("it answers the same requests as " + earlier.route.path + ", which was added before it");
+    }
+  }
+  if (!problems.empty()) refuse_route(route, problems);
   routes_.push_back(Compiled{std::move(route), std::move(segments)});
 }
 
@@ -170,9 +243,9 @@
   if (best == nullptr) return nullptr;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const auto& pattern = best->segments[i];
-    // Parameters are filled from the winning route alone. For "{id}" the substr drops both braces,
-    // leaving the key "id".
-    if (is_parameter(pattern)) request.path_params[pattern.substr(1, pattern.size() - 2)] = segments[i];
+    // Parameters are filled from the winning route alone. No value overwrites another here, since
+    // add refuses a pattern that uses a name twice.
+    if (is_parameter(pattern)) request.path_params[std::string(parameter_name(pattern))] = segments[i];
   }
   return best;
 }
